Qt accepts a semicolon-separated list of platforms in `QT_QPA_PLATFORM` and `-platform`, for example `wayland;xcb`, but `choose_display` treats the whole list as one name. As a result, `wayland;xcb` goes headless on a machine that only has X11, and `xcb;wayland` is accepted without any check.

The listed platforms should be considered in the caller's order. The first one that passes its checks should be chosen alone, and a platform that shows no window should end the search. If none can show dialogs, the log reason should cover those tried. A platform we cannot check still stands, together with the entries after it. Requests for a single platform, and no request, must behave as today.

`choose_display` takes the string from `requested_platform`, cuts it at the first colon to separate plugin options, and compares what is left with the platform names it knows. That assumes the string names one platform. Qt itself reads the same string as a list separated by semicolons and starts the first entry that works. Desktop sessions commonly set `wayland;xcb`, so this is an ordinary value for the function to receive.

The failure depends on which name comes first. Take `wayland;xcb` on a machine with an X server but no Wayland compositor. There is no colon, so `name` is the whole string. It is not `xcb`, but it passes `name.startsWith("wayland")`, so `try_wayland` runs, fails, and returns the headless choice. The user has a usable X display and explicitly allowed it, yet every dialog answers as Cancel.

The reverse order fails in the opposite direction. With `xcb;wayland`, `name` equals neither `xcb` nor any windowless name, and it does not start with `wayland`. It reaches the last return, which is meant for platforms such as vnc, and comes back with `dialogs` true and no check made. If neither display can be opened, Qt ends the process, which is exactly what this function exists to prevent. `offscreen;xcb` takes the same route and claims that dialogs are visible while Qt starts offscreen.

The cause is that the request is never split, so that is where I start. `candidate_platforms` splits it at semicolons and keeps the entries whose name is not empty. `platform_name` now does the cut at the colon, separately for each entry. This matters for a request such as `xcb:opt;wayland`: options belong to one entry, whereas the present code looks for the first colon in the whole string.

When nothing is requested, the present code already walks a small list by hand: X11, then Wayland, with both reasons joined. I make that the default list, `xcb` followed by `wayland`, so one loop serves both cases. The results do not change: the first success gives `xcb` or `wayland`, and a double failure gives `no display: ` followed by the two reasons separated by a semicolon and a space. A value such as `:opt`, whose name is empty, selects the defaults today and still does, because its only entry is dropped.

I considered handling the list by calling the old body once per entry, but the final text and the stop conditions belong to the list as a whole. The loop in `choose_display` therefore collects reasons as it goes. If there is exactly one reason, it is returned unchanged, so a single failed `xcb` or `offscreen` request keeps its present wording. With two or more, the `no display: ` form that already exists for the default case is reused. For `wayland;xcb` with neither available, the log then shows why each one failed.

A windowless platform needs its own rule. Somebody who writes `offscreen;xcb` has put offscreen first, and Qt would start it, so going on to open an X window would contradict the request. The loop therefore records the reason and stops there. In `wayland;offscreen`, Wayland is still tried first, and offscreen is reached only if that fails. I put the three names in `is_windowless` so that the condition reads clearly inside the loop.

An entry that cannot be checked, such as `vnc`, also ends the loop, because the caller's choice stands. Here I return it together with the entries after it, joined by semicolons again. Returning `vnc` alone would be a regression: `vnc;xcb` reaches Qt whole today, and Qt can move on to xcb if vnc does not start. When such an entry follows a failed one, as in `wayland;vnc;xcb`, the failed entry is left out and the result is `vnc;xcb`. The later entries are passed on unchecked, as they are today for a list that begins this way.

For platforms that can be checked, I return only the winning entry. With `wayland;xcb` and a working compositor, the result today is the full list, and it becomes `wayland`. That gives up Qt's own fallback in the rare case where the display opens and the plugin exists but the platform still does not start. In exchange, `platform` names what was actually decided, and an unchecked later entry such as offscreen cannot take over while `dialogs` is true. Since both the display and the plugin have been checked by then, I think that is the right trade.

`try_x11` needs a small adjustment. On success it always returns `xcb`, and `choose_display` then overwrites the platform with the full request so that options survive. `try_wayland` already takes the platform to return as a parameter. Giving `try_x11` the same parameter removes the overwrite and lets the loop treat both alike, so `xcb:opt` comes back with its options because the entry itself is passed through.

Nothing has to change for callers. The signature of `choose_display` stays, `DisplayChoice` keeps its fields, and both the signer dialogs and the dialog startup code hand the result straight to `apply_display_choice`, which writes `platform` to the environment. A string with semicolons is valid there, because Qt reads the variable as a list. The only new include is `QByteArrayList`, for the list type and its `join`.

Tests should fix the order and the stop rules. `offscreen;xcb` must give `dialogs` false and platform `offscreen` whatever displays exist, which makes it easy to test anywhere, and `vnc;xcb` must come back unchanged with `dialogs` true. With no display reachable, `wayland;xcb` and `xcb;wayland` must both be headless, with two reasons in the requested order. With only X11 and its plugin available, `wayland;xcb` must give `xcb`. Single names, with and without options, should be pinned to their present results, including the reason text, as should an unset variable.

@@ -1,12 +1,14 @@
 /*
  * Decides the Qt platform before any application object exists. The caller's request comes from
- * the arguments or QT_QPA_PLATFORM and is checked against what the OS can open and which platform
+ * the arguments or QT_QPA_PLATFORM, may list several platforms in order of preference, and is
+ * checked against what the OS can open and which platform
  * plugins are installed. When nothing can be shown, the choice falls back to headless offscreen.
  * apply_display_choice then writes the choice to the environment and strips -platform from argv,
  * so Qt follows it.
  */
 #include "ui/backends/qt/display_choice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QtGlobal>
@@ -32,6 +34,23 @@
   return requested;
 }
 
+// The name in one entry of a request: "name:option=value,..." passes options to the plugin, so
+// "wayland-egl:opt" gives "wayland-egl".
+QByteArray platform_name(const QByteArray& entry) {
+  const int options = entry.indexOf(':');
+  return options < 0 ? entry : entry.left(options);
+}
+
+// The platforms to try, in order. Qt reads a request as a list, "wayland;xcb"; entries without a
+// name are dropped. With nothing requested, X11 and then Wayland are tried.
+QByteArrayList candidate_platforms(const QByteArray& requested) {
+  QByteArrayList candidates;
+  for (const QByteArray& entry : requested.split(';'))
+    if (!platform_name(entry).isEmpty()) candidates << entry;
+  if (candidates.isEmpty()) candidates << "xcb" << "wayland";
+  return candidates;
+}
+
 // Qt's platform plugins are files "libq<name>*.so" in a "platforms" folder on
 // its plugin path; without one, Qt cannot start that platform.
 bool has_platform_plugin(const QString& name) {
@@ -44,13 +63,18 @@
   return false;
 }
 
+// Platforms that start anywhere but whose windows nobody sees.
+bool is_windowless(const QByteArray& name) {
+  return name == "offscreen" || name == "minimal" || name == "minimalegl";
+}
+
 DisplayChoice headless(const QString& reason) { return {false, "offscreen", reason}; }
 
-DisplayChoice try_x11() {
+DisplayChoice try_x11(const QByteArray& platform) {
   std::string why;
   if (!platform::os_can_open_x11_display(&why)) return headless(QString::fromStdString(why));
   if (!has_platform_plugin("xcb")) return headless("Qt's xcb platform plugin is missing");
-  return {true, "xcb", {}};
+  return {true, platform, {}};
 }
 
 DisplayChoice try_wayland(const QByteArray& platform) {
@@ -63,32 +87,27 @@
 }  // namespace
 
 DisplayChoice choose_display(int argc, char** argv) {
-  const QByteArray requested = requested_platform(argc, argv);
-  // "name:option=value,..." passes options to the plugin.
-  const int options = requested.indexOf(':');
-  // Example: "wayland-egl:opt" gives the name "wayland-egl", which starts with "wayland" and is
-  // tried with the full request, options included.
-  const QByteArray name = options < 0 ? requested : requested.left(options);
-  if (name.isEmpty()) {
-    const DisplayChoice x11 = try_x11();
-    if (x11.dialogs) return x11;
-    const DisplayChoice wayland = try_wayland("wayland");
-    if (wayland.dialogs) return wayland;
-    // With nothing requested, X11 and then Wayland are tried, and both reasons are kept for the
-    // log.
-    return headless("no display: " + x11.reason + "; " + wayland.reason);
+  const QByteArrayList candidates = candidate_platforms(requested_platform(argc, argv));
+  QStringList reasons;
+  for (int i = 0; i < candidates.size(); ++i) {
+    const QByteArray& platform = candidates[i];
+    const QByteArray name = platform_name(platform);
+    // Qt would start this one and never reach the entries after it.
+    if (is_windowless(name)) {
+      reasons << "the platform \"" + QString::fromUtf8(name) + "\" shows no window to anyone";
+      break;
+    }
+    // Another platform (vnc, eglfs, ...) was asked for by name: it cannot be checked from here, so
+    // the caller's choice stands, with the later entries left for Qt to fall back on.
+    if (name != "xcb" && !name.startsWith("wayland"))
+      return {true, candidates.mid(i).join(';'), {}};
+    const DisplayChoice choice = name == "xcb" ? try_x11(platform) : try_wayland(platform);
+    if (choice.dialogs) return choice;
+    reasons << choice.reason;
   }
-  if (name == "offscreen" || name == "minimal" || name == "minimalegl")
-    return headless("the platform \"" + QString::fromUtf8(name) + "\" shows no window to anyone");
-  if (name == "xcb") {
-    DisplayChoice x11 = try_x11();
-    if (x11.dialogs) x11.platform = requested;
-    return x11;
-  }
-  if (name.startsWith("wayland")) return try_wayland(requested);
-  // Another platform (vnc, eglfs, ...) was asked for by name: it cannot be
-  // checked from here, so the caller's choice stands.
-  return {true, requested, {}};
+  // Every reason is kept for the log.
+  if (reasons.size() == 1) return headless(reasons.first());
+  return headless("no display: " + reasons.join("; "));
 }
 
 void apply_display_choice(const DisplayChoice& choice, int& argc, char** argv) {
